The tests of the CPU primitive draw leave gaps in what they prove. No triangle is drawn in them, and the upload record's base is compared only with block 0, so a frame placed elsewhere in local memory goes unchecked. The frame mask test looks at dirty channels and log entries, but not at the pixels that were written. Please cover a Gouraud triangle, a blended triangle strip and a frame that does not start at block 0. Please also check known pixel values, including masked bits and pixels outside the drawn box, so that agreement between two renderers is not the only evidence.

The comparison table for the CPU draw runs one register stream through two renderers and then checks the upload record. The record's base is compared with the literal `0u`. That is right only as long as every row draws to a frame at block 0, and it says nothing about how the hook turns FRAME's base into the base it logs.

That conversion matters because the two registers count in different units. FRAME names its base in pages, while the destination base in BITBLTBUF is a 14-bit block number, and a page holds 32 blocks. A frame at page 16 therefore starts at block 512. If the hook logged the page number without converting it, the present assertion would still pass, since 0 pages and 0 blocks are the same number. With a row at page 16, a wrong value of 16 would fail against 512.

The second gap is the primitive type. The table has no triangle, although triangles take their own route through vertex assembly and rasterization. I want one Gouraud triangle with no edge parallel to an axis, so that interpolation runs along both axes. I also want a strip of two triangles that share an edge. Blending the strip is useful because a pixel on the shared edge that is drawn twice, or left out, then gets a different value from its neighbours.

The third gap is the kind of evidence. Comparing two renderers shows that they agree, but they probably share most of the rasterizer, so a fault in the common part would show up in both results. A few draws whose pixels can be computed by hand close that hole. A flat, untextured, unblended sprite on a 32-bit frame is the right subject, because its result needs only the vertex colour, the frame mask and the old pixel.

The frame mask test has a similar weakness. After the draw it compares the number of dirty regions and the union of their channels. Those are bookkeeping, and a hook that reported success without touching local memory would satisfy them. I add a look at the pixels in the same loop, so that each mask is tied to the bits it lets through.

There the sprite's colour is (9, 8, 7, 6), which is 0x06070809 as a C_32 pixel with red in the low byte. With the mask 0xFF000000 the writable part is 0x00070809, and with 0x00FFFFFF it is 0x06000000. Today neither number is asserted. I compare only the writable bits in this test, because a target also lies over the frame and its bookkeeping is the real subject. I check the pixels at (0, 0) and (15, 15), which are the first and last that a sprite from (0, 0) to (16, 16) covers.

The masked bits need a frame with something in it, since on cleared memory a kept bit and a bit written as zero look alike. I therefore upload a 32 x 32 pattern to the moved frame before drawing. The pattern generator depends only on its seed, so the test can rebuild the same bytes and work out what each pixel should be without asking a renderer.

The rule is simple. Inside the clipped sprite the pixel is the old value under the mask combined with the colour under the inverted mask, and outside it the old value stays. Take an old pixel of 0xAABBCCDD and the flat colour 0x44332211. With no mask the result is 0x44332211. With the mask 0x0000FF00 it is 0x4433CC11, because green survives.

A mask made of whole bytes could hide an implementation that masks by channel, so one case uses 0x80F00F3C. For the same old pixel the kept bits are 0x80B00C1C and the written bits are 0x44032001, which gives 0xC4B32C1D. An implementation that rounded the mask to whole channels would miss that value.

The edges deserve a case of their own. The sprite spans x from 4 to 28 and y from 4 to 20, with exclusive far edges. One case sets the scissor's last column to 12, and because that limit is inclusive, column 12 is still drawn and column 13 is not. Walking over all 32 x 32 background pixels checks both sides of each edge, and an overrun by a single column fails at a named pixel.

I considered capturing local memory ahead of the hook and requiring every changed byte to lie in the recorded box. That would apply to the whole table without extra streams. However, lines have rounding rules of their own at their far end, and I would be asserting something about them that the existing checks do not settle. A separate test with flat sprites keeps the expected values free of such doubt, and the table keeps its comparison as it is.

The streams for the moved frame share one helper that takes the mask. The table uses it for its page 16 row, where the full local memory is compared with the software renderer and the logged base with 512. The new test uses it for the computed pixels. The table's row type gets a frame base that defaults to 0, so the rows already there keep their meaning without being touched.

The moved frame must not collide with other data. A frame 512 pixels wide spans eight pages per row of pages, so the 32 x 32 background lies in the single page 16, from block 512 to 543. The streams that sample textures place them at block 0x1000 and above, and depth writes are probably off by default in these streams, so nothing else should write there.

For the triangles I take the expected box from the vertex extents: (8, 8) to (40, 30) for the single triangle and (4, 4) to (28, 20) for the strip. All vertices sit on whole pixels, so there is no question of rounding the box outward. I do not compute triangle pixels by hand, since the fill rule on slanted edges is better left to the comparison with the software renderer.

What the tests should pin down is then complete for this purpose: the logged base in blocks, triangle output equal to the software renderer's, and exact bits both inside and outside a masked, clipped sprite. None of it depends on new behaviour in the renderer. The additions only use the upload, register and pixel-reading helpers that the tests already rely on.

@@ -404,6 +404,28 @@
     TexturedSprite(gs, 0, bits);
 }
 
+// A frame away from block 0. FRAME counts its base in pages of 32 blocks, the upload log in blocks.
+constexpr uint32_t kMovedFramePage = 16;
+constexpr uint32_t kMovedFrameBlock = kMovedFramePage * 32;
+// The C_32 pixel of rgbaq(0x11, 0x22, 0x33, 0x44): red is the low byte.
+constexpr uint32_t kFlatColour = 0x44332211;
+
+// The 32 x 32 C_32 pixels that the moved frame holds before the draw.
+std::vector<uint8_t> MovedBackground() {
+    return Pattern(32, 32, 4, 21);
+}
+
+// A flat sprite at (4, 4)-(28, 20) over that background. Bits set in fbmsk keep the background.
+void SpriteOverBackground(GSState& gs, uint32_t fbmsk) {
+    using namespace gs_test;
+    gs_sw_test::upload(gs, kMovedFrameBlock, psm::C_32, 32, 32, MovedBackground(), 8);
+    Write(gs, {{gs_reg::FRAME_1, regFrame(kMovedFramePage, 8, psm::C_32, fbmsk)},
+               {gs_reg::PRIM, regPrim(6)},
+               {gs_reg::RGBAQ, rgbaq(0x11, 0x22, 0x33, 0x44)},
+               {gs_reg::XYZ2, xyz(4, 4)},
+               {gs_reg::XYZ2, xyz(28, 20)}});
+}
+
 TEST_F(SoftwarePrimitiveDraw, LeavesLocalMemoryAsTheSoftwareRendererDoesAndLogsTheWrite) {
     using namespace gs_test;
     struct Case {
@@ -411,6 +433,7 @@
         Stream stream;
         GSRect box;
         uint32_t framePsm;
+        uint32_t frameBlock = 0;
     };
     // The right and bottom edges of each box are exclusive, as the point at (5, 5) with box (5, 5,
     // 6, 6) shows.
@@ -448,6 +471,39 @@
          },
          {2, 3, 40, 20},
          psm::C_16},
+        {"a Gouraud triangle",
+         [](GSState& gs) {
+             // No edge is parallel to an axis, so the colours change along both.
+             Write(gs, {{gs_reg::PRIM, regPrim(3, 0x01)},  // IIP
+                        {gs_reg::RGBAQ, rgbaq(250, 10, 60, 0x80)},
+                        {gs_reg::XYZ2, xyz(8, 8)},
+                        {gs_reg::RGBAQ, rgbaq(20, 240, 90, 0x40)},
+                        {gs_reg::XYZ2, xyz(40, 12)},
+                        {gs_reg::RGBAQ, rgbaq(70, 30, 230, 0x20)},
+                        {gs_reg::XYZ2, xyz(16, 30)}});
+         },
+         {8, 8, 40, 30},
+         psm::C_32},
+        {"a blended triangle strip",
+         [](GSState& gs) {
+             // The two triangles share an edge. Blending gives a pixel drawn twice there another
+             // value than one drawn once.
+             gs_sw_test::upload(gs, 0, psm::C_32, 32, 32, Pattern(32, 32, 4, 17), 8);
+             Write(gs, {{gs_reg::ALPHA_1, gs_sw_test::alpha(0, 1, 0, 1)},  // (Cs - Cd) x As + Cd
+                        {gs_reg::PRIM, regPrim(4, 0x08)},                  // ABE
+                        {gs_reg::RGBAQ, rgbaq(200, 100, 50, 0x40)},
+                        {gs_reg::XYZ2, xyz(4, 4)},
+                        {gs_reg::XYZ2, xyz(28, 4)},
+                        {gs_reg::XYZ2, xyz(4, 20)},
+                        {gs_reg::XYZ2, xyz(28, 20)}});
+         },
+         {4, 4, 28, 20},
+         psm::C_32},
+        {"a partly masked sprite on a frame that does not start at block 0",
+         [](GSState& gs) { SpriteOverBackground(gs, 0x0000FF00u); },
+         {4, 4, 28, 20},
+         psm::C_32,
+         kMovedFrameBlock},
         {"a point gets a box of one pixel",
          [](GSState& gs) {
              Write(gs, {{gs_reg::PRIM, regPrim(0)}, {gs_reg::RGBAQ, rgbaq(1, 2, 3, 4)}, {gs_reg::XYZ2, xyz(5, 5)}});
@@ -478,7 +534,7 @@
         const GSUploadRecord& record = renderer->uploads.back();
         EXPECT_EQ(record.drawNumber, run.drawNumber);
         EXPECT_EQ(record.rect, c.box);
-        EXPECT_EQ(record.bitbltbuf.dbp(), 0u);
+        EXPECT_EQ(record.bitbltbuf.dbp(), c.frameBlock);
         EXPECT_EQ(record.bitbltbuf.dbw(), 8u);
         EXPECT_EQ(record.bitbltbuf.dpsm(), c.framePsm);
         EXPECT_EQ(record.kind, 0u);
@@ -560,6 +616,11 @@
         // Bits protected by the mask do not change, so their channels stay valid in the target:
         // 0xFF000000 protects alpha and leaves 0x7. With no region the union is 0.
         EXPECT_EQ(target->dirtyRegions.ChannelUnion(), c.channels);
+        // The first and the last pixel of the sprite hold its colour, rgbaq(9, 8, 7, 6), in the bits
+        // that the mask lets through, whatever bookkeeping the caller chose.
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{15, 15}})
+            EXPECT_EQ(GSPixelFormatTable[psm::C_32].readPixel(renderer->localMemory, x, y, 0, 8) & ~fbmsk,
+                      0x06070809u & ~fbmsk);
     }
 }
 
@@ -607,6 +668,43 @@
     }
 }
 
+TEST_F(SoftwarePrimitiveDraw, MaskedBitsAndPixelsOutsideTheSpriteKeepTheFrame) {
+    using namespace gs_test;
+    // The expected pixels are computed here and not taken from the software renderer, so a fault
+    // that both renderers share would still show.
+    const struct {
+        const char* why;
+        uint32_t fbmsk;
+        uint32_t lastColumn;  // the scissor's right limit, inclusive
+        int right;            // the sprite's right edge after the scissor, exclusive
+    } cases[] = {
+        {"no mask", 0, 511, 28},
+        {"green kept", 0x0000FF00u, 511, 28},
+        {"a mask that cuts through the channels", 0x80F00F3Cu, 511, 28},
+        {"cut by the scissor", 0, 12, 13},
+    };
+    const std::vector<uint8_t> background = MovedBackground();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const HookRun run = HookResult([&c](GSState& gs) {
+            Write(gs, {{gs_reg::SCISSOR_1, regScissor(0, c.lastColumn, 0, 511)}});
+            SpriteOverBackground(gs, c.fbmsk);
+        });
+        ASSERT_TRUE(run.drawn);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                uint32_t old = 0;
+                std::memcpy(&old, background.data() + (y * 32 + x) * 4, sizeof(old));
+                const bool inside = x >= 4 && x < c.right && y >= 4 && y < 20;
+                const uint32_t expected = inside ? (old & c.fbmsk) | (kFlatColour & ~c.fbmsk) : old;
+                ASSERT_EQ(GSPixelFormatTable[psm::C_32].readPixel(renderer->localMemory, x, y, kMovedFrameBlock, 8),
+                          expected)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(SoftwarePrimitiveDraw, TheDitherMatrixIsExpandedOnlyWhenDimxChanges) {
     using namespace gs_test;
     const auto line = [](uint64_t dimx) {
